Two of the reported times can cover different work than the header comment promises. Scan treats every negative result of a move as the end of the table, so a read failure partway through gives a short time, a low record count and a misleading ratio_to_directory. Load can include making the rows' TSV file in its first timed import, when the kept benchmark directory holds the dictionary but not that file.

Load should time the import alone. A scan that fails, or that does not read exactly the records the table counts, should end the program with a message instead of reporting figures.

The scan loop starts with VxbTableFirst, goes on with VxbTableMoveBy, and runs while rc >= 0. That condition merges two different outcomes. The table calls give -11 when there is no such record, which is the normal end, and -201 when reading failed. An engine exception gives -100. All three are negative, so all three end the loop silently, and the code after it reports whatever was read so far as if it were the whole table.

Take a scan of the single file in which the move after record 100,000 gives -201. Under the present lines the loop stops, records is 100000, seconds covers only those records, and Compare divides that short time by the median of the directory scans. The single file then looks much faster than it is. The only hint is the records counter, which nobody has to look at. If the same failure hits a directory run, the short time goes into the figures that later single-file runs are divided by, so their ratio comes out too high.

With the new lines the same -201 reaches Moved, which is neither -11 nor a success, so the program ends with the name of the call, the code and the session's last error. A healthy scan behaves as before: VxbTableFirst gives 1, each VxbTableMoveBy gives 0, and the final -11 makes Next return false. For the 254,734 rows the header names, records should then equal the table's own count, and the figures are reported as they are today.

I put the distinction into TDictionaryTable and not into the loop header. The class already wraps Locate for the ENG order and already ends the program when the wrong kind of database is opened, so First and Next fit beside it. The loop then reads as a plain walk over records, and the meaning of -11 is written down once, as kNoSuchRecord. Checking rc after the loop would also work, but the message could not say which of the two calls failed without extra bookkeeping.

Distinguishing the codes does not cover everything. An index that lost entries would still end with a clean -11, only too early. VxbTableGetRowCount gives the number of records visible through the cursor, and it answers -1 only for a range or an incremental filter on a large table. TDictionaryTable sets neither, so the count is a usable expectation. I compare it with records for equality, because a scan that meets a record twice is as wrong as one that misses some.

The count has to be asked for after seconds has been taken. Each run opens the table afresh so that the engine's page cache starts empty, and asking for the count beforehand could load pages that the scan is supposed to load itself. Asking afterwards keeps the timed section to the moves and the reads. I considered comparing against the number of rows in the TSV file instead, but that would rest on the import accepting every row, which I would have to check first. The table's own count needs no such assumption.

The Load problem is about where the clock starts. The present code takes start and then builds the import command, and building it calls Files().TsvPath(). That function converts the FreeDict data on first use. Normally this has already happened, because making the dictionary directory needs the same file. When VEXILO_BENCH_DIR keeps the dictionary but freedict.tsv was removed, the directory is taken as it is, and nothing asks for the TSV file until Load does.

In that state, if the conversion took 3 seconds and the import 10, the first Load run would report 13 seconds under the present lines, and 10 when the command is built before the clock starts. By default the first run is a directory run, so the inflated value becomes the base of ratio_to_directory and flatters the single file. Calling TsvPath in main would also cure it, but then a run filtered to Scan would make a file it does not need. Completing importCommand just above start keeps the repair where the timing happens.

Ending the program is the right reaction to a bad scan, and not only skipping the ratio. The other engine calls in these benchmarks already do that through Die, and a partial time has no use of its own. A caller will notice that such a run now stops with a message where it used to print a line of figures. An empty table still passes: First returns false, records is 0 and so is the count.

There is probably no unit test around a benchmark program, so the behaviour is best checked by hand. A normal release run should give the same record count for both forms and no message. A run with a kept directory from which only freedict.tsv has been removed should show a first Load time in line with its repetitions. A damaged copy of the table should end the scan with a message rather than a ratio. I also extend the header comment, since it is where a reader learns what each figure covers.

@@ -7,7 +7,8 @@
 //                 vxbtool import of the 254,734 rows into a new, empty
 //                 Eng_hun (level 6, ENG and HUN indexes under "Hungarian",
 //                 LEIR WideMemo), as tools/make-dictionary loads it: the
-//                 wall time of the import process.
+//                 wall time of the import process alone (the rows' TSV file
+//                 is there before the clock starts).
 //   Keystroke/directory, Keystroke/single_file
 //                 2,000 ENG values sampled evenly from the rows, typed
 //                 character by character; every prefix is one
@@ -17,7 +18,10 @@
 //                 p99_us).
 //   Scan/directory, Scan/single_file
 //                 VxbTableFirst, then VxbTableMoveBy(1) to the end in ENG
-//                 order, every record read as a keystroke reads it.
+//                 order, every record read as a keystroke reads it. A move
+//                 that fails, or a scan that does not read as many records
+//                 as the table counts, ends the program with a message: the
+//                 time of a part of the table is never reported.
 //
 // The table is opened as the program opens it: a session through the
 // engine calls, the database opened (the directory, or the database file),
@@ -109,8 +113,12 @@
     Run(tool + " create " + Quoted(table) + " --level 6 --collation Hungarian --blob-block-size " +
         std::to_string(bench::kDictionaryBlobBlockSize) +
         " ENG:WideString:80 HUN:WideString:80 LEIR:WideMemo? --index ENG=ENG --index HUN=HUN >/dev/null");
+    // Complete before the clock starts: TsvPath makes the rows' file when
+    // $VEXILO_BENCH_DIR keeps the dictionary without it.
+    const std::string importCommand =
+        tool + " import " + Quoted(table) + " " + Quoted(Files().TsvPath()) + " >/dev/null 2>&1";
     const auto start = Clock::now();
-    Run(tool + " import " + Quoted(table) + " " + Quoted(Files().TsvPath()) + " >/dev/null 2>&1");
+    Run(importCommand);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     Compare(state, 0, form, seconds);
@@ -128,6 +136,33 @@
     if ((api::VxbSessIsSingleFile(Session()) == 1) != (form == kSingleFile)) Die("the wrong kind of database opened");
   }
   int32_t Locate(std::u16string_view prefix) { return TCallTable::Locate(0, u"ENG", prefix); }
+
+  // Moves to the first record in ENG order, or to the one after the current
+  // record: false when there is none. A move that fails ends the program.
+  bool First() { return Moved(api::VxbTableFirst(Handle()), "VxbTableFirst"); }
+  bool Next() { return Moved(api::VxbTableMoveBy(Handle(), 1), "VxbTableMoveBy"); }
+
+  // The number of records the table counts.
+  int64_t RecordCount() const {
+    const int32_t count = api::VxbTableGetRowCount(Handle());
+    if (count < 0) Fail("VxbTableGetRowCount", count);
+    return count;
+  }
+
+ private:
+  // What a move gives when there is no such record; any other negative
+  // result is a failure.
+  static constexpr int32_t kNoSuchRecord = -11;
+
+  bool Moved(int32_t result, const char* call) const {
+    if (result == kNoSuchRecord) return false;
+    if (result < 0) Fail(call, result);
+    return true;
+  }
+
+  [[noreturn]] void Fail(const char* call, int32_t result) const {
+    Die(std::string(call) + ": " + std::to_string(result) + ", " + bench::LastError(Session()));
+  }
 };
 
 // The ENG keystrokes of the sampled values.
@@ -164,13 +199,19 @@
     const auto start = Clock::now();
     int64_t records = 0;
     size_t characters = 0;
-    for (int32_t rc = api::VxbTableFirst(table.Handle()); rc >= 0; rc = api::VxbTableMoveBy(table.Handle(), 1)) {
+    for (bool found = table.First(); found; found = table.Next()) {
       characters += table.ReadRecord();
       ++records;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(characters);
     state.SetIterationTime(seconds);
+    // Asked for after the timed scan, which is to start with an empty cache.
+    const int64_t expected = table.RecordCount();
+    if (records != expected) {
+      Die(std::string("Scan/") + kFormNames[form] + ": read " + std::to_string(records) + " records, the table counts " +
+          std::to_string(expected));
+    }
     state.counters["records"] = static_cast<double>(records);
     Compare(state, 2, form, seconds);
   }
